Opening a design and saving it under another name can both lose work that is still on disk. If the crash-recovery file turns out to be damaged or cannot be opened, the open fails even though the saved design is intact. If the user declines recovery, the recovery file is deleted before the design has been read. Save As deletes the recovery file and renames the document before the new file is written. Open the saved design, with a message, when its recovery file cannot be read. Remove a recovery file, and change the document's name, only after the design is safely open or saved.

The header of this class promises that a crash-recovery file is removed only once the design itself is safely saved. OnOpenDocument and OnFileSaveAs do not keep to that. Both delete the recovery file first and then start the step that could still fail, and OnOpenDocument also gives up on a good design when the recovery file is the broken one.

In OnOpenDocument, one local variable, readPath, decides what is read. When the user answers IDYES, or when bRestoringAutoSaved is set, readPath becomes the recovery path and the design's own path is used only in the text of message 791. If reading the recovery file then throws, ok stays FALSE, the document is emptied, ReportDamaged runs in an interactive document and the function returns FALSE. The saved design is never tried.

Take a design A.KXB that is intact, with a recovery file that was cut short in a crash. The user answers yes. Today the result is FALSE and a message saying that this design file is damaged, which is untrue of A.KXB. To reach the saved design, the user has to open it again and answer no, and nothing in the message suggests that. With the new code the same answer produces a message that the recovery file cannot be read, then A.KXB is read, recovered is FALSE and the function returns TRUE with an unmodified document.

The opposite answer has its own problem. On no, RemoveQuietly(recovery) runs right after the question, before Exists(readPath), before the file is opened and before ReadDesign. If A.KXB is then missing or damaged, the open fails and the only other copy of the work has just been deleted. I therefore record the refusal in declined and remove the file only after the design has been read completely.

OnFileSaveAs has the same ordering mistake. After the prompt it removes the recovery file, empties m_strRecoveryPath, calls SetPathName with the new name and sets the modified flag, and only then calls DoSave. Suppose A.KXB has unsaved changes and a recovery file, the user picks B.KXB on a full disk, the write fails and the user cancels. Today the document is called B.KXB, which was never written, and the recovery file is gone. After the change, the document is still A.KXB and its recovery file is still there.

For the fallback on open, the reading has to happen up to twice, so I move it into a file-local function, ReadDesignFile, which takes the document, a path and the CFileException to fill. ReadDesign, DeleteContents and SetModifiedFlag are public members of the class, so a free function can do this without a new declaration in the header. The alternative is a loop around the existing body, but then the messages and the undo log setup would sit inside the loop and need conditions for the first and second pass.

ReadDesignFile has three outcomes, because the caller already treats two kinds of failure differently. When a file does not open, ReportSaveLoadException gets the exception, while a damaged file goes to ReportDamaged. A plain BOOL would merge these, so I use a small enum. The state guarantees stay as they are now: a file that does not open leaves the contents alone, and a damaged one leaves the document empty and unmodified.

The fallback applies only when a recovery file was being read and the design's own path exists. If there is no saved design, there is nothing to fall back to, and the two existing error branches run with readPath still naming the recovery file, as today. If the saved design fails as well, the same branches run for the design, with readPath and fe describing the second attempt. The new message is shown only when m_bInteractive is set, the same condition that guards ReportDamaged.

After a fallback I leave the unreadable recovery file in place. It may still be of use to someone, and deleting it would go against the purpose of the change. OnCloseDocument works out the recovery name when m_strRecoveryPath is empty and removes that file, so a damaged one does not linger after a normal close. Until then, opening the design again simply asks again. The same holds after a refusal followed by a failed open: the question comes back, which is right while the design cannot be read.

m_strRecoveryPath is now set only in the final recovered branch, after a successful read. Today it is set as soon as the user agrees and has to be emptied again on damage, and the branch for a file that does not open forgets to do so. Setting it late removes both the cleanup and that gap. The rest of the recovered branch stays: the document is marked modified, because its contents still have to be saved under the design's own name.

For Save As, I rely on DoSave and OnSaveDocument instead of doing the cleanup by hand after the call. DoSave gets TRUE for bReplace and sets the path name after a successful write, and OnSaveDocument removes the remembered recovery file once the design is on disk. A hand-written cleanup would also have to handle a user who picks the recovery file's own name as the target, where removing it afterwards would delete the file just saved.

There is one trap in handing this over. Today OnFileSaveAs spares the recovery file when it is the document's own path, which happens when a recovery file was itself opened as a design, and when it is not writable. Those conditions also stand, word for word, in OnCloseDocument. I put them into one predicate, IsLeftover. When it answers FALSE in Save As, m_strRecoveryPath is emptied before DoSave, so the later cleanup has nothing to remove there. OnCloseDocument uses the same predicate and behaves as before.

Dropping the early SetModifiedFlag(TRUE) from Save As needs a thought. Its purpose is probably to keep the document marked as unsaved if the write fails, and OnSaveDocument already sets the flag itself on failure. On success the flag is cleared either way. The visible differences are that a failed and cancelled Save As keeps the old name, and that the next ordinary save goes to the old file instead of the one that could not be written.

Tests should pin down the order of events. A truncated recovery file beside a good design, answered with yes, should open the design unmodified and leave the recovery file present. A refusal with a damaged design should return FALSE and keep the recovery file, while a refusal with a good design should remove it. A Save As that fails and is then cancelled should keep both GetPathName and the recovery file, and one that succeeds should change the name and remove the file. It is also worth checking that a partial read leaves nothing behind in the layout handler that the second read does not overwrite; I expect it does not, since ReadDesign reads a whole design.

@@ -43,6 +43,13 @@
 
 void RemoveQuietly(const CString& path) {
     if (!path.IsEmpty()) QFile::remove(path.q());
+}
+
+// Whether a recovery file may be taken away once it is obsolete: not when it
+// is the opened design itself, nor when it is read-only.
+BOOL IsLeftover(const CString& recovery, const CString& design) {
+    return !recovery.IsEmpty() && recovery != design && Exists(recovery) &&
+           QFileInfo(recovery.q()).isWritable();
 }
 
 void Point(int n) {
@@ -78,6 +85,34 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+enum class ReadResult { done, notOpened, damaged };
+
+// Reads the design file at path into the document. A file that does not open
+// fills fe and leaves the contents alone; a damaged one leaves them empty.
+ReadResult ReadDesignFile(CZaveveDoc& doc, const CString& path, CFileException& fe) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe))
+        return ReadResult::notOpened;
+    doc.DeleteContents();
+    ReadResult result = ReadResult::damaged;
+    try {
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+        ar.m_pDocument = &doc;
+        doc.ReadDesign(ar);
+        ar.Close();
+        result = ReadResult::done;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    file.Abort();
+    if (result == ReadResult::damaged) {
+        doc.DeleteContents();
+        doc.SetModifiedFlag(FALSE);
+    }
+    return result;
 }
 } // namespace
 
@@ -148,21 +183,13 @@
 
 BOOL CZaveveDoc::OnOpenDocument(LPCTSTR lpszPathName) {
     const CString path(lpszPathName ? lpszPathName : "");
-    CString readPath = path;
-    BOOL recovered = FALSE;
     const CString recovery = App().RecoveryFileName(this, path);
-    if (!recovery.IsEmpty() && recovery != path && Exists(recovery)) {
-        BOOL use = App().bRestoringAutoSaved;
-        if (!use) {
-            use = Show(Loaded(796), kDesignCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
-            if (!use) RemoveQuietly(recovery);
-        }
-        if (use) {
-            readPath = recovery;
-            recovered = TRUE;
-            m_strRecoveryPath = recovery;
-        }
-    }
+    const BOOL offered = !recovery.IsEmpty() && recovery != path && Exists(recovery);
+    BOOL recovered =
+        offered && (App().bRestoringAutoSaved ||
+                    Show(Loaded(796), kDesignCaption, MB_YESNO | MB_ICONQUESTION) == IDYES);
+    const BOOL declined = offered && !recovered;
+    CString readPath = recovered ? recovery : path;
     if (!Exists(readPath)) {
         CString text;
         text.Format(791, path.c_str());
@@ -170,39 +197,35 @@
         CreateUndoLog();
         return FALSE;
     }
-    CFile file;
     CFileException fe;
-    if (!file.Open(readPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary, &fe)) {
+    ReadResult result = ReadDesignFile(*this, readPath, fe);
+    if (result != ReadResult::done && recovered && Exists(path)) {
+        // The saved design is opened instead; the recovery file is left in place.
+        if (m_bInteractive)
+            Show("自動保存ﾌｧｲﾙを読めません。\n保存済みの文面ﾌｧｲﾙを開きます。", kDesignCaption,
+                 MB_OK | MB_ICONWARNING);
+        recovered = FALSE;
+        readPath = path;
+        result = ReadDesignFile(*this, readPath, fe);
+    }
+    if (result == ReadResult::notOpened) {
         ReportSaveLoadException(readPath, &fe, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
         CreateUndoLog();
         return FALSE;
     }
-    DeleteContents();
-    BOOL ok = FALSE;
-    try {
-        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-        ar.m_pDocument = this;
-        ReadDesign(ar);
-        ar.Close();
-        ok = TRUE;
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    file.Abort();
-    if (!ok) {
+    if (result == ReadResult::damaged) {
         // A damaged design opens nothing: the file stays as it is.
-        DeleteContents();
-        SetModifiedFlag(FALSE);
         if (m_bInteractive) ReportDamaged();
         CreateUndoLog();
-        if (recovered) m_strRecoveryPath.Empty();
-        return FALSE;
-    }
+        return FALSE;
+    }
+    // Only now that the design is read is a declined recovery file obsolete.
+    if (declined) RemoveQuietly(recovery);
     SetModifiedFlag(FALSE);
     CreateUndoLog();
     m_nSavedDepth = 0;
     if (recovered) {
+        m_strRecoveryPath = recovery;
         // Still to be saved under the design's own name.
         SetModifiedFlag(TRUE);
         m_bChangedSinceBackup = FALSE;
@@ -351,12 +374,9 @@
 void CZaveveDoc::OnFileSaveAs() {
     CString name = GetPathName().IsEmpty() ? GetTitle() : GetPathName();
     if (!PromptForSaveName(name)) return;
-    if (!m_strRecoveryPath.IsEmpty() && m_strRecoveryPath != GetPathName() &&
-        Exists(m_strRecoveryPath) && QFileInfo(m_strRecoveryPath.q()).isWritable())
-        RemoveQuietly(m_strRecoveryPath);
-    m_strRecoveryPath.Empty();
-    SetPathName(name, TRUE);
-    SetModifiedFlag(TRUE);
+    // The old name and its recovery file stay until the new file is written:
+    // then OnSaveDocument removes the leftover and DoSave takes the new name.
+    if (!IsLeftover(m_strRecoveryPath, GetPathName())) m_strRecoveryPath.Empty();
     DoSave(name, TRUE);
 }
 
@@ -442,9 +462,7 @@
     if (!SaveModified()) return;
     if (m_strRecoveryPath.IsEmpty())
         m_strRecoveryPath = App().RecoveryFileName(this, GetPathName());
-    if (!m_strRecoveryPath.IsEmpty() && m_strRecoveryPath != GetPathName() &&
-        Exists(m_strRecoveryPath) && QFileInfo(m_strRecoveryPath.q()).isWritable())
-        RemoveQuietly(m_strRecoveryPath);
+    if (IsLeftover(m_strRecoveryPath, GetPathName())) RemoveQuietly(m_strRecoveryPath);
     m_strRecoveryPath.Empty();
     COleDocument::OnCloseDocument();
 }
